In the cutting job writer, each move carries its speed, the French name used in refusals and its cutting flag as separate arguments. The period and the fastest allowed period are worked out by separate calls, which must be given the same step count. The X/Y segment code repeats this for each of its three shapes, so a slip in one could mistime a line or blame the wrong speed. Please restructure it so that each speed is described once and each line is timed in one place. The job text, line data and refusal messages must stay identical.

The job writer turns each move into a text line plus a `JobLine` entry, which holds the cutting flag, the tick count, the period and `floorUs`. The floor is the period that the travel speed of the same axes would give, and the feed override may not take a cutting line below it. Both values use the same formula, 1000000 / speed / steps, truncated towards zero.

Today the facts about one speed are scattered. `segment` takes the speed as `v`, its French name as `name` and a `cutting` flag, and `polyline` has to pass three matching values at each call. `check_settings` pairs the same speeds with the same names again, `return_to` does it twice more, and `z_line` does it for Z. Nothing stops someone from pairing `cutSpeedXY` with "de déplacement XY", and the compiler would accept it.

The timing has a similar weakness. `period` and `floor_period` are separate calls that must receive the same step count, and `segment` makes that pair of calls once with `stepY` and once with `M`. If a later change touches one argument and not the other, the job still runs at its written speed, but the override limit is wrong. That kind of error is hard to notice because the text of the job looks right.

`line` adds a smaller trap. Its `floor` parameter defaults to 0, and for a line that does not cut the value is ignored in favour of `m.periodUs`. A cutting call that forgot the last argument would therefore compile and record a floor of 0, which means no useful limit at all.

I want two small value types. `Feed` holds a speed, its name in the refusals, the travel speed of the same axes and whether its lines cut. `Pace` holds what a given line gets from a feed: the cutting flag, the period and the floor. The writer builds three feeds once from the settings: travel in XY, cutting in XY and cutting in Z. A helper function per speed would also tie the name to the value, but it would leave the period and the floor as two separate calculations.

`pace_at` then takes a feed and one step count and fills in both periods, so the two can no longer disagree about the steps. It refuses a period that does not fit in an integer with the same sentence as before, built from `feed.name`. It also keeps the fallback for the floor: when the travel speed is not usable, or is too slow for an integer, the floor is the line's own period.

That fallback matters for Z, because `check_settings` does not check `travelSpeedZ`. With `StepZ` at 100 and `cutSpeedZ` at 1, the plunge has a period of 10000 µs. With `travelSpeedZ` at 2 its floor is 5000, and with `travelSpeedZ` at 0 its floor is 10000. Both the present functions and `pace_at` give these numbers.

The special case for lines that do not cut can go. For the travel feed, `speed` and `travel` are the same setting, so the two divisions give the same result and the floor equals the period. At 5 mm/s and 100 steps per mm both are 2000 µs, which is what `line` records today by copying `m.periodUs`. `line` can then take a mandatory `Pace` and store its floor directly.

In `segment`, I would rather decide first which axes move and then write a single line. X moves unless its offset is under one X step. Y moves when X does not, or when its own offset is at least one Y step. The first half of that rule is easy to lose: when both offsets are below a step, the present code still takes the Y-only branch and sets `cy_` to the new Y, and that has to remain. I keep the comparisons in the form "not less than", so that a value that cannot be compared falls on the same side as it does now.

The step count follows from that decision: `stepY` for a Y-only line, and the larger of the two otherwise. With `StepX` at 200, `StepY` at 100 and a cutting speed of 2 mm/s, a Y-only segment has a period of 5000 µs, while a segment that moves X has 2500. The X-only case also uses the larger count and the slope-corrected advance today, so I do not simplify it to one X step per tick.

A diagonal shows that the arithmetic is preserved. With both axes at 100 steps per mm, a cut at 2 mm/s from (0, 0) to (30, 40) has a slope of 4/3 and advances of 0.006 in X and 0.008 in Y. The line is "P 30.000000 0.006000 40.000000 0.008000 5000", and its floor at a travel speed of 5 mm/s is 2000. The new form computes the Y advance as the slope times the signed X advance, which gives the same number as negating the slope product for a move towards smaller X.

The short offsets behave as before too. From (0, 0) to (30, 0.004) with the same settings, Y is under its 0.01 mm step, so the line keeps the cursor's Y as its target with an advance of 0, and only `cx_` changes in effect. From (0, 0) to (0.004, 40) the X target stays at 0 and Y advances by 0.01. Assigning the chosen targets back to `cx_` and `cy_` covers all three shapes, because an axis that does not move gets its own value back.

`return_to` needs some care with order. It computes both periods before it writes either line, so a travel speed that is too slow for Y is reported ahead of an X line that is too long. I keep the two `pace_at` calls in front of the two `line` calls for that reason. The sign rule for a single-axis advance, which the return, the Y-only segment and the Z moves each spell out, becomes the small helper `step_towards`.

Callers use the refusal text and the per-line data through `job_text`, so the checks should compare exact results. The useful cases are a diagonal in each X direction, an X-only and a Y-only segment with unequal step counts, and a segment shorter than a step on both axes. I would also pin the floor of a travel line, the floor of a plunge with `travelSpeedZ` at 0, and the name given when each of the three speeds is zero.

@@ -19,28 +19,48 @@
     return value > 0 && std::isfinite(value);
 }
 
+// One of the speeds a job runs at, with what every line at that speed shares.
+struct Feed {
+    double speed;      // mm/s
+    const char* name;  // what the refusals call it
+    double travel;     // mm/s: the travel speed of the same axes
+    bool cutting;      // whether the feed override scales its lines
+};
+
+// The timing of one line: its period and the shortest an override may give it.
+struct Pace {
+    bool cutting = false;
+    int periodUs = 0;
+    std::int64_t floorUs = 0;
+};
+
 class JobWriter {
   public:
     JobWriter(const MachineSettings& s, float posX, float posY)
-        : s_(s), cx_(posX), cy_(posY), tx_(posX), ty_(posY) {}
+        : s_(s),
+          travelXY_{s.travelSpeedXY, "de déplacement XY", s.travelSpeedXY, false},
+          cutXY_{s.cutSpeedXY, "de découpe XY", s.travelSpeedXY, true},
+          cutZ_{s.cutSpeedZ, "de découpe Z", s.travelSpeedZ, true},
+          cx_(posX),
+          cy_(posY),
+          tx_(posX),
+          ty_(posY) {}
 
     bool check_settings(bool plunges, bool cuts) {
         return check_steps(s_.StepX, 'X') && check_steps(s_.StepY, 'Y') &&
-               check_speed(s_.travelSpeedXY, "de déplacement XY") &&
-               (!plunges ||
-                (check_steps(s_.StepZ, 'Z') && check_speed(s_.cutSpeedZ, "de découpe Z"))) &&
-               (!cuts || check_speed(s_.cutSpeedXY, "de découpe XY"));
+               check_speed(travelXY_) &&
+               (!plunges || (check_steps(s_.StepZ, 'Z') && check_speed(cutZ_))) &&
+               (!cuts || check_speed(cutXY_));
     }
 
     bool polyline(const common::CPolyline& p, int number) {
         number_ = number;
         const common::Point3* pts = p.points.data();
-        if (!segment(pts[0].x, pts[0].y, s_.travelSpeedXY, "de déplacement XY", false) ||
-            !z_line(s_.ZBas)) {
+        if (!segment(pts[0], travelXY_) || !z_line(s_.ZBas)) {
             return false;
         }
         for (int k = 1; k < p.nbPoints; ++k) {
-            if (!segment(pts[k].x, pts[k].y, s_.cutSpeedXY, "de découpe XY", true)) {
+            if (!segment(pts[k], cutXY_)) {
                 return false;
             }
         }
@@ -49,12 +69,13 @@
 
     bool return_to(float startX, float startY) {
         number_ = 0;
-        int period_x = 0;
-        int period_y = 0;
-        return period(s_.travelSpeedXY, s_.StepX, "de déplacement XY", period_x) &&
-               period(s_.travelSpeedXY, s_.StepY, "de déplacement XY", period_y) &&
-               line(p_line_text(startX, (cx_ > startX ? -1.0 : 1.0) / s_.StepX, 0, 0, period_x)) &&
-               line(p_line_text(0, 0, startY, (cy_ > startY ? -1.0 : 1.0) / s_.StepY, period_y));
+        Pace paceX;
+        Pace paceY;
+        return pace_at(travelXY_, s_.StepX, paceX) && pace_at(travelXY_, s_.StepY, paceY) &&
+               line(p_line_text(startX, step_towards(cx_, startX, s_.StepX), 0, 0, paceX.periodUs),
+                    paceX) &&
+               line(p_line_text(0, 0, startY, step_towards(cy_, startY, s_.StepY), paceY.periodUs),
+                    paceY);
     }
 
     std::string text;
@@ -72,71 +93,65 @@
         return false;
     }
 
-    bool check_speed(float speed, const char* name) {
-        if (usable(speed)) {
+    bool check_speed(const Feed& feed) {
+        if (usable(feed.speed)) {
             return true;
         }
-        error = std::string("La vitesse ") + name +
+        error = std::string("La vitesse ") + feed.name +
                 " est nulle ou négative : la découpe est refusée. "
                 "Donnez-lui une valeur dans la barre des paramètres.";
         return false;
     }
 
-    // 1000000 / speed / steps, truncated towards zero.
-    bool period(double speed, double steps, const char* name, int& out) {
-        const double p = 1000000 / speed / steps;
+    // The timing of a line that advances 1 / steps mm a tick at `feed`. The
+    // period is 1000000 / speed / steps, truncated towards zero. The floor is
+    // the same for the travel speed, or the line's own period when there is
+    // none (a travel speed of 0 or less, or too slow for an integer): the line
+    // is then never made faster than it was written.
+    bool pace_at(const Feed& feed, double steps, Pace& out) {
+        const double p = 1000000 / feed.speed / steps;
         if (!(p < 2147483648.0)) {
-            error = std::string("La vitesse ") + name +
+            error = std::string("La vitesse ") + feed.name +
                     " est trop faible pour le nombre de pas par mm : la découpe est refusée.";
             return false;
         }
-        out = static_cast<int>(p);
+        const double f = 1000000 / feed.travel / steps;
+        out.cutting = feed.cutting;
+        out.periodUs = static_cast<int>(p);
+        out.floorUs = usable(feed.travel) && f < 2147483648.0 ? static_cast<std::int64_t>(f)
+                                                              : out.periodUs;
         return true;
     }
 
-    // The period the travel speed gives a line that advances 1 / steps mm a
-    // tick; the line's own period when there is none (a travel speed of 0
-    // or less, or too slow for an integer): the line is then never made
-    // faster than it was written.
-    static std::int64_t floor_period(double travel, double steps, int own) {
-        const double p = 1000000 / travel / steps;
-        return usable(travel) && p < 2147483648.0 ? static_cast<std::int64_t>(p) : own;
-    }
-
-    bool segment(float x, float y, double v, const char* name, bool cutting) {
+    // One step of an axis, signed for a move from `from` to `to`.
+    static double step_towards(float from, float to, double steps) {
+        return (from > to ? -1.0 : 1.0) / steps;
+    }
+
+    // One line from the cursor to `to`. With less than one X step to go, Y
+    // moves alone; with less than one Y step, X does. The cursor keeps its
+    // coordinate on the axis that does not move.
+    bool segment(const common::Point3& to, const Feed& feed) {
         const double stepX = s_.StepX;
         const double stepY = s_.StepY;
-        const double dx = static_cast<double>(x) - cx_;
-        int p = 0;
-        if (std::fabs(dx) < 1 / stepX) {
-            // Less than one X step: Y alone, one Y step per period.
-            if (!period(v, stepY, name, p) ||
-                !line(p_line_text(cx_, 0, y, (cy_ > y ? -1.0 : 1.0) / stepY, p), cutting,
-                      floor_period(s_.travelSpeedXY, stepY, p))) {
-                return false;
-            }
-            cy_ = y;
-            return true;
-        }
-        const double M = std::max(stepX, stepY);
-        const double L = 1 / M;
-        const double S = (static_cast<double>(y) - cy_) / dx;
-        const double Lx = L / std::sqrt(1 + S * S);
-        const double ax = cx_ <= x ? Lx : -Lx;
-        const double ay = cx_ <= x ? S * Lx : -S * Lx;
-        if (!period(v, M, name, p)) {
-            return false;
-        }
-        const std::int64_t floor = floor_period(s_.travelSpeedXY, M, p);
-        if (std::fabs(static_cast<double>(cy_) - y) < 1 / stepY) {
-            // Less than one Y step: X alone, the cursor keeps its Y.
-            if (!line(p_line_text(x, ax, cy_, 0, p), cutting, floor)) {
-                return false;
-            }
-            cx_ = x;
-            return true;
-        }
-        if (!line(p_line_text(x, ax, y, ay, p), cutting, floor)) {
+        const double dx = static_cast<double>(to.x) - cx_;
+        const double dy = static_cast<double>(to.y) - cy_;
+        const bool along_x = !(std::fabs(dx) < 1 / stepX);
+        const bool along_y = !along_x || !(std::fabs(dy) < 1 / stepY);
+        const double steps = along_x ? std::max(stepX, stepY) : stepY;
+        double ax = 0;
+        double ay = step_towards(cy_, to.y, stepY);
+        if (along_x) {
+            const double S = dy / dx;
+            const double Lx = 1 / steps / std::sqrt(1 + S * S);
+            ax = cx_ <= to.x ? Lx : -Lx;
+            ay = along_y ? S * ax : 0.0;
+        }
+        const float x = along_x ? to.x : cx_;
+        const float y = along_y ? to.y : cy_;
+        Pace pace;
+        if (!pace_at(feed, steps, pace) ||
+            !line(p_line_text(x, ax, y, ay, pace.periodUs), pace)) {
             return false;
         }
         cx_ = x;
@@ -146,10 +161,9 @@
 
     // A plunge or a raise from the Z of the cursor.
     bool z_line(float target) {
-        int p = 0;
-        if (!period(s_.cutSpeedZ, s_.StepZ, "de découpe Z", p) ||
-            !line(z_line_text(target, (cz_ > target ? -1.0 : 1.0) / s_.StepZ, p), true,
-                  floor_period(s_.travelSpeedZ, s_.StepZ, p))) {
+        Pace pace;
+        if (!pace_at(cutZ_, s_.StepZ, pace) ||
+            !line(z_line_text(target, step_towards(cz_, target, s_.StepZ), pace.periodUs), pace)) {
             return false;
         }
         cz_ = target;
@@ -158,14 +172,14 @@
 
     // A line of the job; its ticks are counted as the driver reads it, from
     // where the previous line left the tool.
-    bool line(const std::string& l, bool cutting = false, std::int64_t floor = 0) {
+    bool line(const std::string& l, const Pace& pace) {
         if (l.size() <= kMaxLine) {
             text += l;
             MoveLine m;
             JobLine j;
-            j.cutting = cutting;
+            j.cutting = pace.cutting;
             if (parse_move_line(l, m)) {
-                j.floorUs = cutting ? floor : m.periodUs;
+                j.floorUs = pace.floorUs;
                 j.ticks = move_line_ticks(m, tx_, ty_, tz_);
                 j.periodUs = m.periodUs;
             }
@@ -181,6 +195,9 @@
     }
 
     const MachineSettings& s_;
+    const Feed travelXY_;  // to the first point of a polyline, and the return
+    const Feed cutXY_;     // the segments of a polyline
+    const Feed cutZ_;      // the plunge and the raise
     float cx_;
     float cy_;
     float cz_ = 0;
